The tests for stored hot keys can pass although a key that should have a number has lost it. A code without a Qt key is accepted as long as its text is empty, so a missing letter or arrow goes unnoticed. Two keys that have swapped numbers also survive the round trip. Please have the tests require the proper virtual-key codes for letters, digits, F1-F24, the keypad digits, the arrows, Home, End, PgUp, PgDn and US punctuation. They should also require that Ctrl with a key without a code is stored as 0. Saved shortcuts depend on these numbers.

The round-trip test turns each number into a combination with VKToShortcut and looks at the key. If the key is Qt::Key_unknown, the test checks that VKShortcutText is empty and continues with the next number. That is right for codes that belong to no supported key, but the branch makes no distinction between such a code and one that ought to have a key. The contract in VirtualKeys.h is stricter: letters, digits, F1-F24, the numeric keypad, arrows, navigation keys and US punctuation have codes, and any other key has none.

Take vk 0x44, the code of D. If D were missing from the mapping, VKToShortcut(0x44) would give Qt::Key_unknown and VKShortcutText(0x44) would probably be empty, so the present loop accepts it and moves on. With the new expectation in the same branch, 0x44 lies in the run of 26 codes that starts at 0x41, so IsInKeyRuns returns true and EXPECT_FALSE fails with the number in its message. A code such as 0x07 lies in no run, so it may still have no key, exactly as today.

The second gap is that a round trip only proves consistency. Suppose A and B were swapped in both directions. VKToShortcut(0x41) would give Key_B, ShortcutToVK would turn Key_B back into 0x41, and the comparison would hold. An expectation that starts from a Qt key and names its number can catch this. The new test asks for ShortcutToVK of Key_A and expects 0x41, so under the swap it would receive 0x42 and fail. This matters because the numbers are stored, and a settings file written elsewhere has to keep its keys.

I could put every key into the existing table of combinations, but each row there also needs the exact text. That would mean dozens of rows, and it would fix names for keys such as PgDn that this work has no need to settle. A minimum count of known codes in the loop would be shorter, but it would not say which key is missing and would not notice a swap. A table of runs, each with a first key, a first code and a count, states the numbers directly and serves both the loop and the new test.

Runs work because several groups are consecutive both in Qt::Key and in the virtual-key codes. Letters, digits and function keys are the obvious ones. Left, Up, Right and Down follow each other in both orders from 0x25, and comma, minus, period and slash do so from 0xBC. Home and End do not: Home is 0x24 and End is 0x23, while Qt puts Home first. They therefore need one row each with a count of 1, as do semicolon, equal, the backquote and the apostrophe.

The keypad digits need some care, because Num 0 and 0 share Qt::Key_0 and differ only in KeypadModifier. The first key of a run is therefore a whole QKeyCombination, and the test carries its keyboardModifiers over to every key of the run. As a result Key_3 with KeypadModifier is expected at 0x63, while the plain Key_3 is expected at 0x33. I limit the keypad run to its ten digits, since the task names no other keypad keys.

The opposite side of the contract deserves a row as well. The table checks that Key_MediaPlay alone gives 0, but a conversion that adds the modifiers before it looks up the key could return 16384 for Ctrl with Key_MediaPlay, and the plain row would not show it. The new row expects 0 and an empty text for that combination. The existing guard on c.code already skips the reading back for code 0, so the loop needs no change for it.

The comment in the unknown branch says that codes without a Qt key are allowed, which becomes too broad, so it has to name the restriction. The empty-text check stays, as do the round-trip comparisons. The new test belongs at the end of the file, after the round trip. It only calls ShortcutToVK, because the round trip already covers the way back once a listed code can no longer be skipped. Each failure message should carry the code, so that a broken key can be identified at once.

@@ -6,6 +6,36 @@
 
 namespace cvp {
 namespace {
+
+// Keys that must have a code, as runs in which the Qt keys and the virtual-key codes both go up
+// by one: the key and the code of the first, and how many there are.
+struct KeyRun {
+    QKeyCombination first;
+    int code;
+    int count;
+};
+const KeyRun kKeyRuns[] = {
+    {QKeyCombination(Qt::Key_PageUp), 0x21, 2},  // PgUp, PgDn
+    {QKeyCombination(Qt::Key_End), 0x23, 1},
+    {QKeyCombination(Qt::Key_Home), 0x24, 1},
+    {QKeyCombination(Qt::Key_Left), 0x25, 4},  // Left, Up, Right, Down
+    {QKeyCombination(Qt::Key_0), 0x30, 10},
+    {QKeyCombination(Qt::Key_A), 0x41, 26},
+    {QKeyCombination(Qt::KeypadModifier, Qt::Key_0), 0x60, 10},
+    {QKeyCombination(Qt::Key_F1), 0x70, 24},
+    {QKeyCombination(Qt::Key_Semicolon), 0xBA, 1},
+    {QKeyCombination(Qt::Key_Equal), 0xBB, 1},
+    {QKeyCombination(Qt::Key_Comma), 0xBC, 4},  // Comma, minus, period, slash
+    {QKeyCombination(Qt::Key_QuoteLeft), 0xC0, 1},
+    {QKeyCombination(Qt::Key_BracketLeft), 0xDB, 3},  // Left bracket, backslash, right bracket
+    {QKeyCombination(Qt::Key_Apostrophe), 0xDE, 1},
+};
+
+bool IsInKeyRuns(int vk) {
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.code && vk < run.code + run.count) return true;
+    return false;
+}
 
 // Each row is checked from key to number and from number to text, and back from text where there
 // is a number. Ctrl+Alt+S is 16384 + 32768 + 83 = 49235. The texts name Shift before Ctrl before
@@ -29,8 +59,9 @@
         {Qt::ALT | Qt::Key_Down, kVKAlt + 0x28, "Alt+Down"},
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus), 0x6B, "Num +"},
         {QKeyCombination(Qt::Key_Plus), 0xBB, "="},
-        // No code: stored as 0.
+        // No code: stored as 0, without the flag of a modifier held with it.
         {QKeyCombination(Qt::Key_MediaPlay), 0, ""},
+        {Qt::CTRL | Qt::Key_MediaPlay, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortcutToVK(c.key), c.code) << c.text;
@@ -48,9 +79,10 @@
             // The sum works as a combination of flags because vk stays below 256 and the lowest
             // modifier is 8192, so no bits overlap.
             const QKeyCombination k = VKToShortcut(vk + mods);
-            // Codes without a Qt key are allowed, but their text must then be empty, modifiers
-            // included, so that no bare "Ctrl+" appears.
+            // Codes without a Qt key are allowed outside kKeyRuns, but their text must then be
+            // empty, modifiers included, so that no bare "Ctrl+" appears.
             if (k.key() == Qt::Key_unknown) {
+                EXPECT_FALSE(IsInKeyRuns(vk)) << vk;
                 EXPECT_EQ(VKShortcutText(vk + mods), "") << vk;
                 continue;
             }
@@ -67,5 +99,16 @@
     EXPECT_EQ(VKFromShortcutText("Ctrl+Nothing"), 0);
 }
 
+// The round trip above would also pass with two keys swapped both ways; this pins each key of
+// kKeyRuns to its own number.
+TEST(VirtualKeysTest, KeysInRunsHaveTheirOwnCodes) {
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i) {
+            const QKeyCombination k(run.first.keyboardModifiers(),
+                                    static_cast<Qt::Key>(run.first.key() + i));
+            EXPECT_EQ(ShortcutToVK(k), run.code + i) << run.code + i;
+        }
+}
+
 }  // namespace
 }  // namespace cvp
